A stamped picture inside a larger one is found only when the surround is no brighter than the row's middle level. On a light grey window the stamp is missed, although it is intact and its white cells are clearly brighter. Such stamps should read too, because latency cannot be measured without them.

When the full-width decode of a row fails, read looks for an inset band by trimming pixels from both ends while they are no brighter than middle, the average of the row's darkest and brightest pixels. That works for black letterbox bars and dark windows. A surround brighter than middle stops both loops at once, so left stays 0 and right stays width. The condition that requires a narrower span then fails, and the row is given up. The cause is that middle separates black cells from white cells, while this step has to separate the surround from white cells.

Take a row whose black cells are 16, whose white cells are 235 and whose surround is 200. Today middle is 125, 200 is above it, nothing is trimmed and the row yields no counter. I want the level to start at the same 125 and then halve its distance to the brightest pixel: 180 still trims nothing, but 207 trims the surround exactly to the band's white ends, and decodeLevels gets the right span. With a surround of 30, the first level of 125 already trims it, so that case gives the same result as now.

A single higher threshold would be simpler, but lossy coding can leave some white pixels below the row's peak, and a high level could then cut into the outer cells. Climbing from the middle tries the safest level first and goes higher only when no stamp reads. The extra attempts should not produce false readings, since decodeLevels still demands the markers and a matching CRC. The cost is a few more passes over rows that hold no stamp.

The climb ends once the level is within 3 of the brightest pixel, because a surround that close to white cannot be told from coding noise. The trimming moves into a helper, which keeps the refusal of an untrimmed row and the minimum of four pixels per cell. A test should place a stamped picture on surrounds of several greys, both below and above the middle level, and expect the encoded counter each time. It should also check that a light row without a stamp still gives nothing.

@@ -54,6 +54,16 @@
   return counter;
 }
 
+// Decodes the part of a row between its outermost pixels brighter than `level`. Nothing
+// when that is the whole row, or too narrow for each cell to keep a middle.
+std::optional<uint64_t> decodeInset(const uint8_t* row, int width, int level) {
+  int left = 0, right = width;
+  while (left < width && row[left] <= level) ++left;
+  while (right > left && row[right - 1] <= level) --right;
+  if ((left == 0 && right == width) || right - left < kCells * 4) return std::nullopt;
+  return decodeLevels(sampleRow(row + left, right - left));
+}
+
 }  // namespace
 
 int bandHeight(int pictureHeight) { return std::max(8, pictureHeight / 12); }
@@ -81,15 +91,12 @@
     if (auto counter = decodeLevels(sampleRow(row, width))) return counter;
     // The stamped picture may sit inside a larger one (a whole editor window, letterbox
     // bars): the band begins and ends with a white cell, so its ends are the outermost
-    // pixels brighter than the row's middle level.
+    // pixels brighter than the surround. The surround may be light, so the level climbs
+    // from the row's middle towards its brightest pixel until a stamp reads.
     const auto [low, high] = std::minmax_element(row, row + width);
     if (*high - *low < 64) continue;
-    const int middle = (*low + *high) / 2;
-    int left = 0, right = width;
-    while (left < width && row[left] <= middle) ++left;
-    while (right > left && row[right - 1] <= middle) --right;
-    if ((left > 0 || right < width) && right - left >= kCells * 4) {
-      if (auto counter = decodeLevels(sampleRow(row + left, right - left))) return counter;
+    for (int level = (*low + *high) / 2; *high - level >= 4; level = (level + *high) / 2) {
+      if (auto counter = decodeInset(row, width, level)) return counter;
     }
   }
   return std::nullopt;
